The program redraw tests claim to cover every way the current program changes, but they miss two. One is the program change a plug-in receives while it plays, `SwitchPreset`. The other is the name typed into the editor's name field, `NamePresetTypedFor`. If either stopped redrawing the editor, a stale program number or name would go unnoticed. Please cover both with the editor open and closed, including an index outside the slots. Also cover a switch made from the audio thread, to a program that is set and to an empty slot: the editor must stay untouched until the main thread's timer runs.

The comment at the top promises that every way the current program changes marks every control dirty. The accepted cases in the table go through `RestorePreset`, a rename with `ModifyCurrentPreset`, and loading a bank or a program. `IPluginBase` has two more public routes: `SwitchPreset`, for a MIDI program change, and `NamePresetTypedFor`, for the editor's name field. Neither is in the table, so the promise is wider than what is tested.

The gap matters most for `SwitchPreset`, because it does not behave like `RestorePreset` on another thread. `RestorePreset` only notes the index there, and the next timer tick applies it. `SwitchPreset` may make the slot current on the audio thread itself, in the block the change arrives in, and leave only the editor's part to the main thread. A regression there could touch controls from the wrong thread or never redraw them, and a test built on `RestorePreset` would probably miss both.

On the main thread the two routes fit the existing table, since each entry is a name, a call that must return true and an expected count of dirty controls. `SwitchPreset(3)` stores the live state and then makes slot 3 current, so I expect 3, as for the other program changes. The store adds no marking of its own, because capturing without a new name is already listed with 0. A name typed for the current program acts like `ModifyCurrentPreset` with a name, so it also expects 3. I put it after the switch, which leaves a set slot current; the call refuses a slot that is not set.

The refusals belong beside the existing `RestorePreset(64)` entry. `SwitchPreset(64)` and `NamePresetTypedFor(64, "Nowhere")` both return false, so the negated calls give true and the expected dirty count is 0. I leave out a name typed for a set program that is no longer current. The interface says that slot takes the name alone, but it does not clearly say whether the editor is then marked, and I do not want to fix a guess as a requirement.

The audio thread needs a test of its own, because the interesting moment lies between the call and the tick. I run it for two slots. Slot 5 is made current once beforehand so that it holds a program, and then slot 0 is made current again. Slot 9 is left empty, which forces the change over to the main thread. After `SwitchPreset(5)` on the audio thread I expect 0 dirty controls and an unchanged `presetsModified`. After `OnTimer` I expect slot 5 to be current, 3 dirty controls and exactly one more notification. Slot 9 must give the same results by the other path.

I deliberately do not check which slot is current before the tick. For a set program the switch normally lands at once, but it may also be deferred when the main thread holds the programs or the state outgrows the room made for it. Both outcomes are correct, and what this test protects is that the editor waits either way. The return value goes into a local variable and is checked on the main thread, which keeps assertion code off the audio thread.

With the editor closed, the test today makes one program change and one rename and expects `presetsModified` to be 2. I keep that check and follow it with `SwitchPreset(5)` and a name typed for slot 5, after which the count must be 4. The switch makes slot 5 a set slot even if it was empty, so the typed name is accepted. This shows that neither route depends on an open window and that each still tells the instrument once.

The opening comment needs a small correction too. It says that a change from another thread marks the controls once the timer applies it, which is not accurate for a switch that processing has already applied. What holds for both kinds is that the marking waits until the main thread's timer runs, so the comment should say that.

@@ -1,7 +1,7 @@
 // Every way the current program changes marks every control of the open editor dirty, so
 // that what no parameter drives (the program's number and name) is drawn again at the next
-// frame; a program change from another thread does so only once the main thread's timer
-// applies it.
+// frame; a program change from another thread, even one that processing applies at once,
+// does so only once the main thread's timer runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,10 +69,14 @@
     {"another program", [&] { return plug.RestorePreset(5); }, 3},
     {"the same program again", [&] { return plug.RestorePreset(plug.GetCurrentPresetIdx()); }, 3},
     {"renamed", [&] { return (plug.ModifyCurrentPreset("Renamed"), true); }, 3},
+    {"switched while playing", [&] { return plug.SwitchPreset(3); }, 3},
+    {"a name typed", [&] { return plug.NamePresetTypedFor(plug.GetCurrentPresetIdx(), "Typed"); }, 3},
     {"a bank loaded", [&] { return plug.LoadBankFromFXBData(bank.GetData(), bank.Size()); }, 3},
     {"a program loaded", [&] { return plug.LoadPresetFromFXPData(program.GetData(), program.Size()); }, 3},
     {"captured without a new name", [&] { return (plug.ModifyCurrentPreset(), true); }, 0},
     {"a program outside the slots", [&] { return !plug.RestorePreset(64); }, 0},
+    {"a switch outside the slots", [&] { return !plug.SwitchPreset(64); }, 0},
+    {"a name typed outside the slots", [&] { return !plug.NamePresetTypedFor(64, "Nowhere"); }, 0},
     {"a damaged bank", [&] { return !plug.LoadBankFromFXBData(bank.GetData(), bank.Size() / 2); }, 0},
   };
   for (const Case& k : cases)
@@ -97,12 +101,45 @@
   EXPECT_EQ(DirtyControls(), 3);
 }
 
+// Processing may make a set program current itself, in the block the change arrives in; an
+// empty slot it leaves to the main thread. The editor waits for the timer in both cases.
+TEST_F(ProgramRedraw, ASwitchFromProcessingMarksOnlyOnTheMainThread)
+{
+  ASSERT_TRUE(plug.RestorePreset(5));
+  ASSERT_TRUE(plug.RestorePreset(0));
+  struct Case
+  {
+    const char* name;
+    int idx;
+  };
+  const Case cases[] = {{"a set program", 5}, {"an empty slot", 9}};
+  std::unique_ptr<Timer> tick(Timer::Create([](Timer&) {}, 1000));
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    g->SetAllControlsClean();
+    const int before = plug.presetsModified;
+    bool switched = false;
+    RunOnThread(kit::ThreadRole::kAudio, [&] { switched = plug.SwitchPreset(k.idx); });
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(DirtyControls(), 0) << "the editor is not touched from another thread";
+    EXPECT_EQ(plug.presetsModified, before);
+    plug.OnTimer(*tick);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), k.idx);
+    EXPECT_EQ(DirtyControls(), 3);
+    EXPECT_EQ(plug.presetsModified - before, 1);
+  }
+}
+
 TEST_F(ProgramRedraw, NothingIsMarkedWhileTheEditorIsClosed)
 {
   plug.CloseWindow();
   EXPECT_TRUE(plug.RestorePreset(3));
   plug.ModifyCurrentPreset("Closed");
   EXPECT_EQ(plug.presetsModified, 2);
+  EXPECT_TRUE(plug.SwitchPreset(5));
+  EXPECT_TRUE(plug.NamePresetTypedFor(5, "Typed"));
+  EXPECT_EQ(plug.presetsModified, 4);
 }
 
 }  // namespace
